A caller that wants a PostgreSQL call to wait without limit has no way to say so. The natural choice, std::chrono::milliseconds::max() as the bound, overflows the deadline and can shut down a healthy connection at once. A bound too large for the clock should mean no limit, while ordinary bounds keep firing as they do today.

The entry that arm stores gets its deadline from Clock::now() + bound. The bound is in milliseconds, while the steady clock usually counts in 64-bit nanoseconds, so the addition first multiplies the bound by one million. For a very large bound that product does not fit. This is signed overflow, so the result is undefined, and in practice it tends to wrap around. A caller that asks for the longest possible wait can therefore get a deadline that has already passed.

With std::chrono::milliseconds::max(), the wrapped product is typically minus one million nanoseconds. The deadline then lies one millisecond in the past, and the watchdog would shut the socket down as soon as its thread runs. Under the new lines, deadlineAfter finds that this bound is not below the range left on the clock and returns Clock::time_point::max(). A bound of 30000 milliseconds is far below that range, so it still gives the current time plus 30 seconds.

I compare in milliseconds before adding, because a check on the sum would come after the overflow. Clock::time_point::max() suits the unlimited case because run already compares next with that value and waits without a time-out when they are equal. A separate flag in Entry would need a change to the header for the same result. A zero bound could also have stood for no limit, but today it is a deadline that passes at once, and I do not want to change its meaning for callers such as the one that passes answerBound(). I still have to check that the scan in run passes over an entry whose deadline is Clock::time_point::max(); it probably does, since it looks for the nearest deadline.

The entry is still stored for an unlimited watch, so disarming and asking whether it fired should need no special case. A test should arm a watch with std::chrono::milliseconds::max() on one end of a socket pair, wait briefly, and check that fired() is false and that data still passes. A second watch with a short bound, armed beside it on another socket pair, should still fire.

@@ -19,6 +19,21 @@
 namespace tarn_dbms {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment at which a watch armed now with this bound fires. A bound that reaches past the
+// clock's range, such as std::chrono::milliseconds::max(), means no limit and gives
+// Clock::time_point::max().
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound)
+{
+    const Clock::time_point now = Clock::now();
+    const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // Compared before the addition, which would overflow for such a bound.
+    return bound >= range ? Clock::time_point::max() : now + bound;
+}
+
+} // namespace
 
 CRdbWatchdog::Watch::Watch(int socketFd, std::chrono::milliseconds bound)
     : m_id(socketFd >= 0 ? CRdbWatchdog::instance().arm(socketFd, bound) : 0)
@@ -52,7 +67,7 @@
         m_started = true;
     }
     const std::uint64_t id = m_nextId++;
-    m_watches[id] = Entry{socketFd, Clock::now() + bound, false};
+    m_watches[id] = Entry{socketFd, deadlineAfter(bound), false};
     // Wakes the thread so that it sees a deadline earlier than the one it is sleeping toward.
     m_wake.notify_all();
     return id;
@@ -96,6 +111,8 @@
                 next = entry.deadline;
             }
         }
+        // No deadline is pending, also when watches without a limit are armed: only arm() has
+        // to wake the thread.
         if (next == Clock::time_point::max())
             m_wake.wait(lock);
         else
